The horizontal mirror tests barely check the bits of a row's last used byte that belong to no pixel. The random test skips them, and the table covers them for few widths at 1 and 4 bits. A mirror could write the wrong filler at width 20 and still pass, even though a saved file would contain those bytes.

Please have the random test check these bits at every width it tries. Add fixed cases for full rows and narrow widths, and for what two horizontal mirrors leave there. Also show that the vertical mirror carries these bits along. The engine stays as it is.

The random horizontal test looks at two things after a mirror: each pixel, and the padding bytes that follow the last used byte. Its own comment admits the gap between them, since spare bits inside the last used byte are not compared. These bits exist only when the row's pixels do not end on a byte boundary. Among the depths the random test runs, that means 1 bit at widths that are not multiples of 8, and 4 bits at odd widths.

A concrete case is 1 bit at width 20. `utiles` is 3, the pixel loop covers bits 0 to 19, and the padding comparison starts at byte 3. The low four bits of byte 2 are therefore read by nobody. An engine that put 0 there, or left the old bits, would pass the random test, and the fixed table has no row of that width to catch it.

The correct filler can be read off the existing cases. At 1 bit and width 12, `B2 7A C5 00` becomes `E4 DC C5 00`, so the low half of byte 1 is the top half of the next byte, `C5`. At width 31 no byte follows, and a row of `FF` ends in `FE`, so a 0 comes in. At 4 bits and width 3, `3F` gives way to `10`, so the spare half becomes 0 even though `AB` follows. I want the same rule checked at all widths, with no new rule invented.

I put that rule in two small helpers next to `Pixel`. `NbBitsLibres` says how many bits of the last used byte hold no pixel, and `BitsLibresAttendus` says what the mirror should leave in them, computed from the row as it was before. For width 20 at 1 bit the first gives 4. If byte 3 is `C5`, the second gives `C`. Whole-byte depths give 0 spare bits, so the comparison there is simply 0 against 0 and needs no special branch in the test.

Another way would be to build the whole expected row and compare it in one go. That would replace the pixel loop, whose failure message names the exact x, with a dump of bytes. Keeping the pixel and padding checks and adding a third comparison for the bits in between leaves those messages intact. It also means a wrong filler is reported as such, with its depth and width.

The boundary to be careful with is a row that has no padding byte. At 1 bit, widths 25 to 32 use all 4 bytes of the row, so there is nothing after `utiles` to read. The helper returns 0 there, which matches the width 31 case and also keeps the test from indexing past the end of the vector. Width 32 has no spare bits at all, so 0 is right for it too.

The random check shares its rule with the helper, so a mistake in the helper would need something independent to expose it. That is why the table also grows, with bytes worked out by hand. Width 9 turns `B2 7A C5 00` into `26 E2 C5 00`, where `E2` is the first pixel followed by the top seven bits of `C5`. Width 25 is the narrowest full 4-byte row, and since its two rows both start with `80`, a filler taken from the start of the following row would give `C0` instead of `80` in the first one. Width 33 does the same job in a row of 8 bytes, and the 4-bit cases add width 1 and the full row of width 7.

One consequence of the filler deserves its own test, because it is easy to assume otherwise: at 1 and 4 bits, two horizontal mirrors give back the pixels but not necessarily the bytes. At width 12, `B2 7A C5 00` goes to `E4 DC C5 00` and then to `B2 7C C5 00`. The `A` in the spare half has been replaced by the `C` of the next byte for good. At 4 bits and width 3, `3F` comes back as `30`. Writing this down tells a maintainer that the difference is expected.

The vertical mirror behaves differently, since rows move whole. The nearby test shows this with 2-bit rows whose sixteen pixels leave no spare bits, so it says nothing about them. I add a case with two distinct rows at 1 bit and width 12, and at 4 bits and width 3, where the low half of byte 1 is unused and non-zero in both rows. Each row must arrive byte for byte, `3F` and `6E` included.

The expectations at new widths extend what the present cases fix at widths 1, 12 and 31 for 1 bit, and 3 and 5 for 4 bits. The engine probably applies one rule per depth, so I expect them to hold, but the suite still has to be run to confirm it. The comment in the random test that excuses the spare bits becomes false, so it changes along with the check. The seed, the widths and the present comparisons stay.

@@ -25,6 +25,18 @@
   return v;
 }
 
+// Bits of the last used byte that hold no pixel: 12 pixels of 1 bit leave 4, whole-byte depths 0.
+int NbBitsLibres(int bpp, int w) { return (8 - w * bpp % 8) % 8; }
+
+// What RenverserHorizontal leaves in those bits, as an integer, given the row before the mirror.
+uint32_t BitsLibresAttendus(const Octets& avant, int bpp, int w) {
+  const size_t utiles = size_t(w * bpp + 7) / 8;
+  // Zeros at 4 bits, and at 1 bit when the pixels reach the last byte of the row.
+  if (bpp != 1 || utiles == avant.size()) return 0;
+  // Otherwise the top bits of the first padding byte; without spare bits the shift by 8 gives 0.
+  return uint32_t(avant[utiles]) >> (8 - NbBitsLibres(bpp, w));
+}
+
 TEST(Octets, EchangerQuartetsEtRenverserBits) {
   EXPECT_EQ(EchangerQuartets(0x12), 0x21);
   EXPECT_EQ(EchangerQuartets(0xF0), 0x0F);
@@ -56,6 +68,18 @@
   b.RenverserVertical();
   EXPECT_EQ(Ligne(b, 0), (Octets{5, 6, 7, 8}));
   EXPECT_EQ(Ligne(b, 1), (Octets{1, 2, 3, 4}));
+}
+
+TEST(RenverserVertical, EmporteLesBitsLibres) {
+  // At both depths the pixels end in the middle of byte 1: its low half belongs to none of them,
+  // yet it must follow its row.
+  for (auto [bpp, w] : {std::pair{uint16_t(1), 12}, std::pair{uint16_t(4), 3}}) {
+    TFichierBitmap b;
+    Charger(b, Description(w, 2, bpp, {{0x12, 0x3F, 0xAB, 0xCD}, {0x45, 0x6E, 0x89, 0x67}}));
+    b.RenverserVertical();
+    EXPECT_EQ(Ligne(b, 0), (Octets{0x45, 0x6E, 0x89, 0x67})) << "bpp=" << bpp;
+    EXPECT_EQ(Ligne(b, 1), (Octets{0x12, 0x3F, 0xAB, 0xCD})) << "bpp=" << bpp;
+  }
 }
 
 struct CasHorizontal {
@@ -75,10 +99,16 @@
       {"1 bit, w=12", 1, 12, {0xB2, 0x7A, 0xC5, 0x00}, {0xE4, 0xDC, 0xC5, 0x00}},
       {"1 bit, w=16", 1, 16, {0x12, 0x34, 0x77, 0x88}, {0x2C, 0x48, 0x77, 0x88}},
       {"1 bit, w=1", 1, 1, {0xD5, 0xA3, 0x00, 0x00}, {0xD1, 0xA3, 0x00, 0x00}},
+      {"1 bit, w=9", 1, 9, {0xB2, 0x7A, 0xC5, 0x00}, {0x26, 0xE2, 0xC5, 0x00}},
+      // Bits taken from the start of the next row, 0x80, would turn the last byte into 0xC0.
+      {"1 bit, row full, w=25", 1, 25, {0x80, 0x00, 0x00, 0x7F}, {0x00, 0x00, 0x00, 0x80}},
       {"1 bit, row full, w=31", 1, 31, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFE}},
+      {"1 bit, w=33", 1, 33, {0x80, 0, 0, 0, 0x7F, 0xA3, 0, 0}, {0, 0, 0, 0, 0xD1, 0xA3, 0, 0}},
+      {"4 bits, w=1", 4, 1, {0x5F, 0xAB, 0xCD, 0xEF}, {0x50, 0xAB, 0xCD, 0xEF}},
       {"4 bits, w=3", 4, 3, {0x12, 0x3F, 0xAB, 0xCD}, {0x32, 0x10, 0xAB, 0xCD}},
       {"4 bits, w=4", 4, 4, {0x12, 0x34, 0xAB, 0xCD}, {0x43, 0x21, 0xAB, 0xCD}},
       {"4 bits, w=5", 4, 5, {0x12, 0x34, 0x5F, 0xCD}, {0x54, 0x32, 0x10, 0xCD}},
+      {"4 bits, row full, w=7", 4, 7, {0x12, 0x34, 0x56, 0x7F}, {0x76, 0x54, 0x32, 0x10}},
       {"8 bits", 8, 3, {1, 2, 3, 9}, {3, 2, 1, 9}},
       {"16 bits, bit 15 kept", 16, 3, {0x01, 0x80, 4, 3, 6, 5, 0xEE, 0xEF}, {6, 5, 4, 3, 0x01, 0x80, 0xEE, 0xEF}},
       {"24 bits", 24, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xE1, 0xE2, 0xE3}, {7, 8, 9, 4, 5, 6, 1, 2, 3, 0xE1, 0xE2, 0xE3}},
@@ -109,10 +139,14 @@
       Charger(b, Description(w, 3, bpp, lignes));
       b.RenverserHorizontal();
       // Bytes that hold at least one pixel: 3 pixels of 4 bits are 12 bits, hence 2 bytes. The
-      // padding check starts after them, so spare bits inside the last used byte are not compared.
+      // padding check starts after them; the spare bits, at the low end of the last used byte,
+      // have their own check.
       const int64_t utiles = (int64_t(w) * bpp + 7) / 8;
+      const uint32_t masqueLibres = (1u << NbBitsLibres(bpp, w)) - 1;
       for (int r = 0; r < 3; ++r) {
         const Octets apres = Ligne(b, r);
+        EXPECT_EQ(apres[size_t(utiles - 1)] & masqueLibres, BitsLibresAttendus(lignes[size_t(r)], bpp, w))
+            << "spare bits, bpp=" << bpp << " w=" << w;
         for (int x = 0; x < w; ++x)
           ASSERT_EQ(Pixel(apres.data(), bpp, x), Pixel(lignes[size_t(r)].data(), bpp, w - 1 - x))
               << "bpp=" << bpp << " w=" << w << " x=" << x;
@@ -157,4 +191,21 @@
   EXPECT_EQ(Pixels(b), avant);
 }
 
+TEST(RenverserHorizontal, DeuxFoisRendLesPixelsPasLesBitsLibres) {
+  // The first mirror overwrites the spare bits, so the second cannot bring them back.
+  const CasHorizontal cas[] = {
+      {"1 bit, w=12", 1, 12, {0xB2, 0x7A, 0xC5, 0x00}, {0xB2, 0x7C, 0xC5, 0x00}},
+      {"1 bit, row full, w=31", 1, 31, {0x12, 0x34, 0x56, 0x79}, {0x12, 0x34, 0x56, 0x78}},
+      {"4 bits, w=3", 4, 3, {0x12, 0x3F, 0xAB, 0xCD}, {0x12, 0x30, 0xAB, 0xCD}},
+  };
+  for (const CasHorizontal& c : cas) {
+    TFichierBitmap b;
+    Charger(b, Description(c.w, 2, c.bpp, {c.avant, c.avant}));
+    b.RenverserHorizontal();
+    b.RenverserHorizontal();
+    EXPECT_EQ(Ligne(b, 0), c.apres) << c.nom;
+    EXPECT_EQ(Ligne(b, 1), c.apres) << c.nom;
+  }
+}
+
 }  // namespace
